Strengthen the tests of the table union for keys it has already seen. The helper's comment says a record is described for a new key only, but no check shows that the callback stays unused when a key comes back. The cases are also tiny: no test sends many keys through a second file in another order, and no fatal case has a probe missing from the first file and agreed on by two later files before another disagrees. Merges and meta-analyses rely on this behaviour, so the tests should pin it down without loosening any existing check.

The helper `add_file` walks one file's rows and hands each to `EFILE::add_probe` with a lambda that builds an `Entry`. The comment above that call says the lambda describes a record for a new key only, and that a key seen before keeps its fields and just gains the file's row. That is the central promise of the union, yet `add_file` returns `void` and keeps no trace of how often the lambda runs. A test that uses the helper can look only at the finished records.

That leaves a real hole. Suppose `TableUnion::add` called `make()` for each row and dropped the result whenever the key was already there. The records would come out the same, and the check on `records.size()` against 4 would still hold. The wasted work would go unnoticed, although building an `Entry` allocates a `file_rows` vector as long as the number of files. The current implementation calls `make()` only after the key has been newly placed in the index, so the promise holds today, and the tests should say so.

The smallest way to observe this is to count inside the lambda and have `add_file` return the count. The lambda already captures by reference, so the count survives even though `add_probe` and `add` take the callable by value. I could instead compare `records.size()` before and after each file, but that measures how many records are stored, not how many are described, and so it misses exactly the mistake above. Calls that ignore the return value remain valid, including the one that the fatal macro runs as a statement.

The test of order and rows shows the difference clearly. File 0 enters "b" and "a", file 1 enters "c" and "a", and file 2 enters "a", "b" and "d". Under the present lines these three calls yield nothing to compare, and only the final total of 4 is asserted. Under the new lines they must return 2, 1 and 1. An implementation that described a record for each row would return 2, 2 and 3, so it would fail at file 1, while the total of 4 would still look right.

The second gap is scale. The index in `TableUnion` maps each key to a position in the vector, and this is what keeps a lookup correct after the vector reallocates. A handful of keys exercises that only lightly. I want a case with 1000 probes in which the second file holds the same probes in reverse order. Reversal matters because, with the same order in both files, a record's row would be equal in each, and a mix-up between file and row, or a lookup that merely followed the row number, could pass unseen.

The expected values there follow from the input. Probe "cg0" has position 100, sits at row 0 of file 0 and at row 999 of file 1, so its `file_rows` must be {0, 999}. Probe "cg999" has position 1099 and must end with {999, 0}. The first file must describe 1000 records and the second must describe none. For each record I also check the key, the `bp` and that `first_file` is still "f0", because the second pass may change nothing but the row.

The third gap is in the fatal path. The existing death test starts from "cg1" at 100 in file 0 of two files, so the file that made the record is also the first file in the list. A probe can just as well be missing from file 0. In the new case "cg2" first appears in file 1 at 200, file 2 repeats 200, and file 3 gives 201. The run must end at file 3 with a message that names "cg2". "cg1" stays at 100 wherever it occurs, so it cannot be the cause.

The entries for files 0 to 2 belong outside the fatal macro, just as the first file does in the existing test. If a faulty comparison ended the run at an agreeing position, the test process itself would stop there rather than pass for the wrong reason. Inside the child, file 3 enters "cg1" first and that row has to succeed before "cg2" is reached. The expected text is the one the existing death test uses, with the other probe name and the same double space.

Nothing outside the tests has to change, since each expectation follows from how `add` and `add_probe` work now. The existing assertions keep their values. I leave out a key repeated within one file: `add` would let the later row replace the earlier one, but whether callers should depend on that is a separate question, and a test would turn it into a commitment.

@@ -17,14 +17,17 @@
   std::string first_file;  // which file made the record
 };
 
-// Enters each file's rows in order, as the callers do; entry "k@bp".
-void add_file(EFILE::TableUnion<Entry>& u, std::size_t file, std::size_t files,
-              const std::vector<std::pair<std::string, int32_t>>& rows) {
+// Enters each file's rows in order, as the callers do; entry "k@bp". Returns how many records the
+// union asked for, which must be the number of keys that no earlier row held.
+std::size_t add_file(EFILE::TableUnion<Entry>& u, std::size_t file, std::size_t files,
+                     const std::vector<std::pair<std::string, int32_t>>& rows) {
+  std::size_t made = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int32_t row = static_cast<int32_t>(r);
     // The lambda describes a record for a new key only; for a key seen before, the existing record
     // keeps its fields and just gains this file's row.
     EFILE::add_probe(u, file, row, rows[r].first, rows[r].second, [&] {
+      ++made;
       Entry e;
       e.file_rows.assign(files, -9);
       e.file_rows[file] = row;
@@ -34,14 +37,16 @@
       return e;
     });
   }
+  return made;
 }
 
 TEST(TableUnion, RecordsComeInOrderOfFirstAppearanceWithEveryFilesRow) {
   std::vector<Entry> records;
   EFILE::TableUnion<Entry> u(&records);
-  add_file(u, 0, 3, {{"b", 20}, {"a", 10}});
-  add_file(u, 1, 3, {{"c", 30}, {"a", 10}});
-  add_file(u, 2, 3, {{"a", 10}, {"b", 20}, {"d", 40}});
+  // Only the new keys are described: "b" and "a", then "c", then "d".
+  EXPECT_EQ(add_file(u, 0, 3, {{"b", 20}, {"a", 10}}), 2u);
+  EXPECT_EQ(add_file(u, 1, 3, {{"c", 30}, {"a", 10}}), 1u);
+  EXPECT_EQ(add_file(u, 2, 3, {{"a", 10}, {"b", 20}, {"d", 40}}), 1u);
   ASSERT_EQ(records.size(), 4u);
   const std::vector<std::string> keys{records[0].key, records[1].key, records[2].key,
                                       records[3].key};
@@ -71,6 +76,29 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(TableUnion, ALargeUnionKeepsEveryKeyWithItsOwnRecord) {
+  const std::size_t n = 1000;
+  std::vector<std::pair<std::string, int32_t>> rows;
+  for (std::size_t r = 0; r < n; ++r) {
+    rows.emplace_back("cg" + std::to_string(r), static_cast<int32_t>(100 + r));
+  }
+  // The second file holds the same probes in reverse, so a record's two rows differ.
+  const std::vector<std::pair<std::string, int32_t>> reversed(rows.rbegin(), rows.rend());
+  std::vector<Entry> records;
+  EFILE::TableUnion<Entry> u(&records);
+  EXPECT_EQ(add_file(u, 0, 2, rows), n);
+  EXPECT_EQ(add_file(u, 1, 2, reversed), 0u);
+  ASSERT_EQ(records.size(), n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const int32_t row = static_cast<int32_t>(r);
+    const int32_t reversed_row = static_cast<int32_t>(n - 1 - r);
+    EXPECT_EQ(records[r].key, rows[r].first);
+    EXPECT_EQ(records[r].bp, rows[r].second);
+    EXPECT_EQ(records[r].first_file, "f0");
+    EXPECT_EQ(records[r].file_rows, (std::vector<int32_t>{row, reversed_row}));
+  }
+}
+
 TEST(TableUnionDeathTest, AProbeAtTwoPositionsEndsTheRun) {
   std::vector<Entry> records;
   EFILE::TableUnion<Entry> u(&records);
@@ -82,4 +110,16 @@
                     "ERROR: inconsistent position for the probe cg1  in different \\.epi files");
 }
 
+TEST(TableUnionDeathTest, AProbeMissingFromTheFirstFileIsCheckedInLaterOnes) {
+  std::vector<Entry> records;
+  EFILE::TableUnion<Entry> u(&records);
+  // File 1 is the first to hold cg2 and file 2 agrees with it; only file 3 differs, and only in
+  // cg2.
+  add_file(u, 0, 4, {{"cg1", 100}});
+  add_file(u, 1, 4, {{"cg2", 200}});
+  add_file(u, 2, 4, {{"cg1", 100}, {"cg2", 200}});
+  VARN_EXPECT_FATAL(add_file(u, 3, 4, {{"cg1", 100}, {"cg2", 201}}),
+                    "ERROR: inconsistent position for the probe cg2  in different \\.epi files");
+}
+
 }  // namespace
